When the background theme settings are absent, the error report wrongly says that they list no theme, and a theme without a background picture is accepted silently. Reports should tell absent settings from an empty list and identify each pictureless theme by position, so that asset mistakes can be located.

Initialize handles two different failures in one branch. The condition `!settings || settings->backgrounds.empty()` holds both when no settings object arrives and when one arrives with an empty list, yet the single message claims that the settings list no background theme. For a null pointer that is misleading. `Resources::Load` returns null for a missing or malformed asset, so the reader of the report would look for an empty list in a file that was never read successfully. A third mistake gets no report at all: a theme whose `Background` is an empty string passes the check, because only the size of the list is tested.

I keep the branch and its fallback, and choose the message by whether `settings` is null. The empty-list text stays word for word, since it is accurate there. For pictureless themes I add a small helper that goes through the list and logs the one-based position and the total. I prefer this to replacing or dropping the entry: themes follow the player's rank in list order, so removing one would shift the themes of later ranks, and substituting a picture would change what players see. A warning fits better than an error because the theme's colours remain usable and no fallback takes place.

With null settings, the present code logs "the settings list no background theme; using the built-in theme", while the new code logs "no settings were loaded; using the built-in theme". With four themes of which the third has an empty `Background`, the present code logs nothing here, while the new code warns that theme 3 of 4 names no background picture. An empty list produces no warning from the helper, only the existing error.

The helper needs a null check before the list is read, and it has to run before the fallback so that it examines the list as supplied. Calling Initialize again with the same faulty settings can repeat the warning, which I accept. A test should pin down the two error texts, one warning per pictureless theme with the right position, and an unchanged list after the warning.

@@ -21,6 +21,17 @@
   BackgroundCanvasManager::_instance.Reset();
   BackgroundCanvasManager::ApplicationIsQuitting = false;
 });
+
+// Warns of each theme that names no background picture, by its place in the list (from 1). The
+// theme is kept: dropping it would move the later ranks to other themes.
+void ReportThemesWithoutPicture(const BackgroundCanvasSettings& settings) {
+  const auto& themes = settings.backgrounds;
+  for (size_t k = 0; k < themes.size(); ++k) {
+    if (!themes[k].Background.empty()) continue;
+    Trace::LogWarningFormat("Background Canvas: theme {0} of {1} in the settings names no background picture",
+                            k + 1, themes.size());
+  }
+}
 }  // namespace
 
 Background_Item BackgroundCanvasManager::BuiltInTheme() {
@@ -62,8 +73,12 @@
     return;
   }
   eng::DontDestroyOnLoad(gameObject());
+  if (settings) ReportThemesWithoutPicture(*settings);
   if (!settings || settings->backgrounds.empty()) {
-    Trace::LogError("Background Canvas: the settings list no background theme; using the built-in theme");
+    // Absent settings point to the asset or its loading, an empty list to the asset's content.
+    Trace::LogError(settings
+                        ? "Background Canvas: the settings list no background theme; using the built-in theme"
+                        : "Background Canvas: no settings were loaded; using the built-in theme");
     // Works on a copy, so the loaded settings object that others may share stays unchanged.
     auto fallback = settings ? std::make_shared<BackgroundCanvasSettings>(*settings)
                              : std::make_shared<BackgroundCanvasSettings>();
